The k32util7 file functions promise to read a path up to MAX_PATH characters and to refuse one that has no NUL within that length. The file tests use short literal paths, so a function that cut an overlong path, or that refused the longest legal one, would go unnoticed. Cover both sides of the limit for FileCreate, FileOpen, FileExists, FileDelete and FileFindFirstAttr. A path of MAX_PATH - 1 characters must work, and a path one character longer must be refused without creating or deleting anything. A silently shortened path could otherwise hit the wrong file.

The contract in k32util7.h covers every path argument: it is read up to MAX_PATH characters, and a path without its NUL within MAX_PATH is refused. MAX_PATH is 260, so the longest accepted path has 259 characters plus its NUL, and a path of 260 characters is the first to be refused. The checks around the places I want to extend use paths such as C:\bad.bin, C:\dir\none.bin and C:\dir\sub, or a null pointer. None of these comes near the limit.

The mistake I care most about is truncation. A helper that copies the path into a MAX_PATH buffer and terminates it would turn a 260-character path into its first 259 characters. FileDelete would then remove a different file and report success. An off-by-one in the other direction would refuse a path that callers may rightly pass. With an input like C:\dir\none.bin both mistakes give the same result as correct code, so the present checks cannot tell them apart.

I therefore want two names that differ only by one final character. The helper builds two directory components of 100 characters each, which take 202 characters with their separators, and fills the rest with the letter f. After the three characters of "C:/", a path of 259 characters leaves 54 for the file name, and a path of 260 leaves 55. Cutting the longer path to 259 characters gives exactly the shorter one, so a truncating function would act on a file that the test knows about. The components also stay well below the usual host limit of 255 bytes for a name, so the host can hold both files and cannot be the reason for a refusal.

The names use forward slashes because the same string then serves two purposes. MakeFile, MakeDir and Host take it relative to the drive's root, and "C:/" in front of it makes a Windows path, in which the header accepts either separator. Two constants next to the helper keep the boundary in one place, so the tests need not repeat the arithmetic.

For FileCreate the order of the calls matters. If the 259-character file existed first, a truncating FileCreate would fail because the file is already there, and the test would pass for the wrong reason. So the directory is made first, then the overlong path is tried and must give HFILE_ERROR, and only then is the longest legal path created. That last call succeeds only if the refused one left no shortened file behind. I ask the host whether the overlong file exists, because FileExists has to refuse that path whatever is on the disk.

For FileOpen, FileExists and FileDelete both files are really on the disk. The path of 259 characters must open, and the path of 260 must give HFILE_ERROR although its file is there. FileExists must answer TRUE for the first and FALSE for the second. FileDelete must refuse the overlong path before it deletes the legal one: if it truncated, the first call would return TRUE, and the second would find its file gone. Afterwards the overlong file must still be on the host.

FileFindFirstAttr gets a test of its own rather than two more rows in the table of the test before it. The failing rows there are probably tied to ERROR_FILE_NOT_FOUND, which is the error for a search that finds no match, whereas this failure is a refusal of the argument. The new test checks that the search for the legal path returns the name of 54 characters and that its handle closes. It also checks that the refused search returns INVALID_HANDLE_VALUE and leaves an emptied cFileName empty, since the header says that a failing call leaves its buffers as they were.

I do not pin the error code for an overlong path. The header names both ERROR_INVALID_PARAMETER and ERROR_FILENAME_EXCED_RANGE without saying which belongs to this case, and a guess would make the test stricter than the contract. The return values and the state of the disk are what callers depend on here. The existing checks keep their inputs and expectations, and the only new include is the standard filesystem header, which the host checks and the parent directory need.

@@ -9,11 +9,28 @@
 #include "kernel/files/PrivateDrive.h"
 #include "kernel/kernel.h"
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
 
 using Files = vl::test::PrivateDrive;
+
+namespace {
+
+// The name, relative to the drive's root, of a file whose Windows path "C:/" + name has `length`
+// characters. It is split into components because the host limits the length of each one.
+std::string NameForPathOf(size_t length)
+{
+    const std::string directory = std::string(100, 'd') + "/" + std::string(100, 'e') + "/";
+    return directory + std::string(length - 3 - directory.size(), 'f');
+}
+
+// The longest path that still has its NUL within MAX_PATH, and the same with one character more.
+const std::string kLongest = NameForPathOf(MAX_PATH - 1);
+const std::string kTooLong = NameForPathOf(MAX_PATH);
+
+} // namespace
 
 TEST_F(Files, CreateMakesANewExclusiveFileAndNeverReplacesOne)
 {
@@ -35,6 +52,14 @@
     EXPECT_EQ(FileCreate("C:\\missing\\new.bin", 0), HFILE_ERROR);
     EXPECT_EQ(FileCreate("C:\\bad.bin", 0x10), HFILE_ERROR);  // not a file attribute
     EXPECT_FALSE(FileExists("C:\\bad.bin"));
+
+    // The overlong path goes first: cut to fit, it would create the file of the longest one.
+    MakeDir(std::filesystem::path(kLongest).parent_path().string());
+    EXPECT_EQ(FileCreate(("C:/" + kTooLong).c_str(), 0), HFILE_ERROR);
+    EXPECT_FALSE(std::filesystem::exists(Host(kTooLong)));
+    const HFILE longest = FileCreate(("C:/" + kLongest).c_str(), 0);
+    ASSERT_GE(longest, 0);
+    _lclose(longest);
 }
 
 TEST_F(Files, CreateGivesTheAttributes)
@@ -75,6 +100,13 @@
     EXPECT_EQ(FileOpen("C:\\dir\\none.bin", OF_READ), HFILE_ERROR);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(FileOpen(nullptr, OF_READ), HFILE_ERROR);
+
+    MakeFile(kLongest);
+    MakeFile(kTooLong);
+    EXPECT_EQ(FileOpen(("C:/" + kTooLong).c_str(), OF_READ), HFILE_ERROR);
+    const HFILE longest = FileOpen(("C:/" + kLongest).c_str(), OF_READ);
+    ASSERT_GE(longest, 0);
+    _lclose(longest);
 }
 
 TEST_F(Files, ExistsOnlyForFilesAndDeleteRemovesThem)
@@ -96,6 +128,15 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // A directory is refused by FileDelete just as FileExists does not count it.
     EXPECT_FALSE(FileDelete("C:\\dir\\sub"));
+
+    // Both files are on the disk, so only the length of the path can make the difference.
+    MakeFile(kLongest);
+    MakeFile(kTooLong);
+    EXPECT_TRUE(FileExists(("C:/" + kLongest).c_str()));
+    EXPECT_FALSE(FileExists(("C:/" + kTooLong).c_str()));
+    EXPECT_FALSE(FileDelete(("C:/" + kTooLong).c_str()));
+    EXPECT_TRUE(FileDelete(("C:/" + kLongest).c_str()));
+    EXPECT_TRUE(std::filesystem::exists(Host(kTooLong)));
 }
 
 TEST_F(Files, FindFirstAttrShowsDirectoriesOnlyWhenAsked)
@@ -136,6 +177,21 @@
     }
 }
 
+TEST_F(Files, FindFirstAttrRefusesAPathBeyondMaxPath)
+{
+    MakeFile(kLongest);
+    MakeFile(kTooLong);
+    WIN32_FIND_DATAA data;
+    HANDLE search = FileFindFirstAttr(("C:/" + kLongest).c_str(), 0, &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(data.cFileName, kLongest.substr(kLongest.rfind('/') + 1));
+    EXPECT_TRUE(FileFindClose(search));
+
+    data.cFileName[0] = '\0';
+    EXPECT_EQ(FileFindFirstAttr(("C:/" + kTooLong).c_str(), 0, &data), INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "");
+}
+
 TEST_F(Files, FindCloseRefusesWhatIsNoOpenSearch)
 {
     MakeFile("a.txt");
